Reading the press back keeps `dataLock` for too long. Both `readPressData()` and `convertIntoReadbackJob()` take the lock and hold it while the console's values are read from files and converted into `readbackJob`. Any other thread that needs the lock waits for that file work, and a slow transfer folder makes the wait longer. During these two conversions the lock should be held just long enough to access the shared job in memory. The readback must end up with the same values as today, and no other thread may see a half-converted job.

Both methods follow the same pattern today. `readPressData()` locks `state.dataLock`, builds a conversion context for `pressTransferFolder`, and lets the format's reader fill `state.readbackJob` directly. `convertIntoReadbackJob()` locks the same mutex and has the serial board link fill the same job. In both cases the guard lives until the method returns, so the critical section is as long as the whole conversion.

That would not matter if the conversion only worked in memory, but it does not. The serial board's `readBoardReadback` takes its units from a file that the preceding receive leaves in the data folder, and the other reader is given the press transfer folder, which is probably a network share at some sites. A thread that wants `dataLock` therefore waits for disk or network time, although the shared data itself needs protection for only a moment. This path runs whenever the cycle collects values from such a console, so it is the place in these adapters where shortening the lock pays off.

The lock has one job here: nobody may see `readbackJob` while it is being changed. That does not require the conversion itself to run under the lock. I can convert into a private `InkKeyJob` and put the finished result in place under the lock. Other threads then see either the previous job or the complete new one, which is what they see now as well, because today the lock hides the steps in between.

The private job has to start as a copy of the present `readbackJob`, not as an empty one. `readBoardReadback` is documented to append the units it finds, so starting empty would silently drop whatever the job already held. The other reader may also leave some fields alone, and a copy is right for both cases. The copy costs one pass over the units and keys in memory, which should be small compared with opening and parsing a file. It does add a little work to each conversion, in exchange for a much shorter critical section.

Take a `readbackJob` with two units and a board readback of four units in which `missingUnits` is {1}. Under the present lines the lock is taken, the file is read, three units are appended, and the lock is released with five units in the job. Under the new lines the two units are copied under the lock, the file is read and three units are appended to the copy without it, and the five units are swapped in under the lock. The result is the same, but the file read no longer falls inside either critical section.

The edge case before any `receive()` keeps its meaning. `receivedUnits_` and `receivedKeys_` are then 0 and `lastReadback_` is empty, and those same values still reach `readBoardReadback`. Whatever that call does to a job with zero units, it now does to the copy, and the copy then becomes `readbackJob`. I keep the call's arguments and their order exactly as they are, apart from the job that receives the values.

For publishing I prefer `std::swap` to an assignment. With the private job declared before the guard, the old contents move into that local and are destroyed only after the guard has released the mutex. An assignment could free the old storage while the lock is still held. The difference is small, but it costs nothing and follows the same aim. `readbackJob` also remains the same object, so components that hold a reference to it are not affected.

Splitting the critical section in two opens a window in which another writer could change `readbackJob` and have its change overwritten by the swap. The card link is documented to run on the main loop's thread, and the cycle's passes run from the dialog's timer, so the writers probably all share one thread and cannot interleave with a conversion. That still has to be checked for any writer outside these components. I state the requirement in the comment on the helper, because a future writer on another thread would break it without any compiler complaint.

The conversion also reads `previewJob`, and in the other case the context built by `conversionInto`, without the lock. The context refers to the run's jobs, so this is safe only if those are changed on the same thread too. That is probably so, since the same single-thread argument applies to them, but it belongs in the same check. Building the context is itself work that does not need the lock, so `readPressData()` builds it first.

One behaviour differs if a reader throws. Today a job that was partly filled would stay in `readbackJob`. With the private copy the exception leaves before the swap, so the previous job stays untouched. I consider that the better result, and it needs no extra handling.

I put the copy, convert and swap sequence into one private member template of `Adapters` that takes the conversion as a callable, because both methods need exactly the same order of steps. Writing it out twice would invite one of them to drift, for example by moving the file read back under the guard. A template avoids wrapping the callable in a `std::function`. The mutex is a plain `std::mutex`, so the helper must be called without it, but both methods already lock it themselves today and their callers therefore cannot be holding it.

A test should pin down two things. The first is that units already in `readbackJob` survive a conversion and the new ones follow them, which guards against starting from an empty job. The second is that `dataLock` is free during the conversion, for example by having a fake file source or serial line signal a second thread that then calls `try_lock`. Existing checks on the converted values should hold as they are, since the readers get the same inputs and their output reaches the same object.

@@ -8,6 +8,10 @@
  * adapters_, and adapters_ exists before the sender, saver and cycles that hold pointers to it.
  * Several lambdas capture this and read members or state_ only when called, so they see later
  * changes.
+ *
+ * Readbacks that the adapters convert from files are converted on a private copy of readbackJob;
+ * dataLock is held only to take that copy and to put the result in place, so other threads do not
+ * wait for the files.
  */
 #include "shell/run_components.h"
 
@@ -49,7 +53,8 @@
   links::Card card_;
 };
 
-// The cycle's view of the other components.
+// The cycle's view of the other components. dataLock is not recursive: the forwarders that take it
+// must be called without it.
 class RunComponents::Adapters : public cycle::JobSending,
                                 public cycle::PressSaving,
                                 public cycle::JobReading,
@@ -126,11 +131,13 @@
   }
   // The Harris console's file, read when a synchronize command asks for it.
   void readPressData() override {
-    RunState& state = owner_.state_;
-    // The Harris data is converted into readbackJob, so the lock is held for the whole read.
-    std::lock_guard<std::mutex> lock(state.dataLock);
-    formats::readHarrisPressData(owner_.conversionInto(owner_.folders_.pressTransferFolder),
-                                 state.readbackJob);
+    // The transfer folder may be slow to answer, so neither the context nor the read itself runs
+    // under dataLock; fillReadbackJob() takes the lock around the shared job alone.
+    const formats::ConversionContext conversion =
+        owner_.conversionInto(owner_.folders_.pressTransferFolder);
+    fillReadbackJob([&conversion](jobs::InkKeyJob& readbackJob) {
+      formats::readHarrisPressData(conversion, readbackJob);
+    });
   }
   // The receive program of Komori pq0 consoles; the cycle holds dataLock around it.
   void open(const std::string& program) override {
@@ -199,10 +206,13 @@
   // This must follow a receive(). Before any receive it converts with 0 units, 0 keys and an empty
   // readback.
   void convertIntoReadbackJob() override {
-    std::lock_guard<std::mutex> lock(owner_.state_.dataLock);
-    owner_.serialBoard_->readBoardReadback(receivedUnits_, receivedKeys_,
-                                           owner_.state_.previewJob, owner_.state_.readbackJob,
-                                           lastReadback_.missingUnits);
+    // The board's reader takes the units from a file, so it runs without dataLock. It appends to
+    // the job it is given, which is why it gets a copy of the present one and not an empty job.
+    fillReadbackJob([this](jobs::InkKeyJob& readbackJob) {
+      owner_.serialBoard_->readBoardReadback(receivedUnits_, receivedKeys_,
+                                             owner_.state_.previewJob, readbackJob,
+                                             lastReadback_.missingUnits);
+    });
   }
 
   std::vector<cycle::CardSend> planJobSends(const cycle::CardSendFacts& facts) const override {
@@ -275,6 +285,29 @@
  private:
   // 0 selects the front card; any other number selects the back card.
   static links::Card cardOf(int card) { return card == 0 ? links::Card::kFront : links::Card::kBack; }
+
+  // A copy of readbackJob as it is now, taken under dataLock.
+  jobs::InkKeyJob copyOfReadbackJob() const {
+    std::lock_guard<std::mutex> lock(owner_.state_.dataLock);
+    return owner_.state_.readbackJob;
+  }
+
+  // Changes readbackJob through `convert`, which may read files and take its time. It works on a
+  // copy without dataLock, and the finished job is put in place under the lock, so other threads
+  // see the job from before or the whole new one. When `convert` throws, readbackJob stays as it
+  // was.
+  //
+  // Call it without dataLock, and only on the thread that changes readbackJob: a change that
+  // another thread made during the conversion would be overwritten.
+  template <typename Convert>
+  void fillReadbackJob(Convert convert) {
+    jobs::InkKeyJob converted = copyOfReadbackJob();
+    convert(converted);
+    // `converted` outlives the guard, so the old values it receives here are freed after the lock
+    // is released.
+    std::lock_guard<std::mutex> lock(owner_.state_.dataLock);
+    std::swap(owner_.state_.readbackJob, converted);
+  }
 
   RunComponents& owner_;
   cycle::PressFilePlaces places_;
@@ -489,7 +522,7 @@
 
 formats::ConversionContext RunComponents::conversionInto(const std::string& outputFolder) const {
   // A fresh context is built for each call from state_ and folders_. Only the output folder
-  // differs between callers.
+  // differs between callers. Callers build it without holding dataLock.
   return cycle::conversionContext({.configuration = state_.configuration,
                                    .pressPaths = state_.pressPaths,
                                    .jobState = state_.jobState,
